The tests of lumigrab-capture's check before the capture cover OUTPUT but not a recording. When the tool records, the GIF is checked instead of OUTPUT, and no test here would notice if that stopped working. A user could then wait through a recording whose GIF was never going to be writable.

Please cover recordings: a usable GIF is accepted, whether or not a count is given. One in a missing folder, below a plain file, at a folder's own name, with too long a name or in a write-protected folder is refused with the matching reason. OUTPUT should have no influence on the answer while recording.

The fixture reaches `OutputProblem` through `Problem`, which passes a path and a picture count through `CaptureOptions`. It never sets `options.record`, so every expectation written with it is about OUTPUT. `CaptureOptions` also has the `record` field, which names the GIF that every picture becomes a frame of, and `OutputProblem` is documented to check that GIF instead of OUTPUT. That half of its contract has no test here.

The gap matters because a recording is the longest thing the tool does. Given no count, it goes on until it is stopped, and `kUntilStopped` stands for that. If the check looked at OUTPUT while a GIF was being recorded, the user would learn about a missing folder only when the GIF was written, after the pictures had been received. The early check exists to prevent exactly that loss.

I add a second helper, `RecordProblem`, next to `Problem`. It takes the GIF first, then an OUTPUT that is empty by default, then a count that defaults to `kUntilStopped`. The alternative is a further parameter on `Problem`, but then a recording would read as an output path, a count and a trailing GIF name, and the default count would be 1, which is not what a recording without a count has. A helper of its own keeps the existing calls as they are and gives a plain recording a one-argument call.

I also prefer a separate table to another column in the existing one. The loop there compares `Problem(c.output, c.count)` with `c.problem`, and a GIF column would be empty in each of its present rows. The new table needs just a GIF name and the expected text. Its loop asks twice for each row, once without a count and once with a count of 3, because the number of pictures should not change whether one GIF can be created.

The rows follow the obstacles that the fixture lays out. `film.gif` directly in the temporary folder and `sub/film.gif` are accepted, so the answer is an empty text. `nodir/film.gif` gives "No such file or directory", `file/film.gif` gives "Not a directory", and `sub` itself gives "Is a directory". A name of 300 letters plus `.gif` gives "File name too long". Each refusal is built by `Refused`, so the test pins the path in the message as well as the reason.

A table with an empty OUTPUT does not fully prove that OUTPUT is ignored, so a second test sets both fields. Take an OUTPUT of `nodir/x.bmp`. Today `Problem` can only show that this path is refused with "No such file or directory". The new test first asserts that refusal, then passes the same OUTPUT beside a GIF of `film.gif` and expects an empty text. Without the first assertion, the empty answer could also mean that the OUTPUT was harmless all along.

The opposite direction needs pinning too. With a GIF of `file/film.gif` and an OUTPUT of `shot.bmp`, the expected answer is "cannot create file", the GIF's full path and "Not a directory". An implementation that looked at OUTPUT would return an empty text here. When both are unusable, the expected message is still the GIF's. The two reasons differ on purpose, so a mix-up shows in the reason as well as in the path.

The write-protected folder belongs in the existing test, because the permissions and the skip for root are already set up there. I ask about `sub/film.gif` right after `sub/x.bmp` and expect "Permission denied" for it as well. It has to stay an `EXPECT`, like its neighbour, so that the folder gets its write permission back even after a mismatch. The comment beneath speaks of a single check, so it changes to the plural.

Some cases I leave out deliberately. The documentation says that a name with `{}` is checked with numbers put in and that `-` is standard output, but it does not say clearly whether either applies to a GIF's name. Whether a read-only GIF can be replaced probably depends on how the recorder writes it, which would have to be checked first. Expectations on these points would be guesses, so the tests stay with obstacles whose outcome follows from the documented wording and the file system.

The comments need to keep up with the wider scope. The opening lines describe a check of OUTPUT alone, and the fixture's description names just `Problem` and `Refused` as its helpers, so both gain the recording. The file needs no new include: `CaptureOptions` and `kUntilStopped` come from the same header, which is already used for the options. The program itself does not change, and these tests should pass against it as it stands, provided that it does what its documentation promises.

@@ -1,5 +1,6 @@
-// lumigrab-capture's check of OUTPUT before the capture: what cannot be
-// written is refused with the reason the write itself would give.
+// lumigrab-capture's check of OUTPUT, or of a recording's GIF, before the
+// capture: what cannot be written is refused with the reason the write itself
+// would give.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 
 // Runs OutputProblem against a small folder tree rebuilt for each test and compares the text it
 // returns, where an empty text means the output is accepted. SetUp lays out one entry for each
-// kind of obstacle, Problem passes a path and a picture count through CaptureOptions, and Refused
-// builds the expected message. Nothing is captured or written to the outputs; only the answer
-// given beforehand is checked.
+// kind of obstacle, Problem passes a path and a picture count through CaptureOptions, RecordProblem
+// does so for a recording's GIF, and Refused builds the expected message. Nothing is captured or
+// written to the outputs; only the answer given beforehand is checked.
 class OutputCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,16 @@
 
   std::string Problem(const std::string& output, int count = 1) const {
     CaptureOptions options;
+    options.output = output;
+    options.count = count;
+    return OutputProblem(options);
+  }
+  // The same for a recording into the GIF named record, which goes on until stopped unless a count
+  // is given.
+  std::string RecordProblem(const std::string& record, const std::string& output = "",
+                            int count = kUntilStopped) const {
+    CaptureOptions options;
+    options.record = record;
     options.output = output;
     options.count = count;
     return OutputProblem(options);
@@ -86,11 +97,46 @@
   for (const Case& c : cases) EXPECT_EQ(Problem(c.output, c.count), c.problem) << c.output;
 }
 
+TEST_F(OutputCheck, ARecordingIsCheckedByItsGif) {
+  const std::string longName = std::string(300, 'x') + ".gif";
+  struct Case {
+    std::string record;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {folder_ / "film.gif", ""},
+      {folder_ / "sub/film.gif", ""},
+      {folder_ / "nodir/film.gif", Refused(folder_ / "nodir/film.gif", "No such file or directory")},
+      {folder_ / "file/film.gif", Refused(folder_ / "file/film.gif", "Not a directory")},
+      {folder_ / "sub", Refused(folder_ / "sub", "Is a directory")},
+      {folder_ / longName, Refused(folder_ / longName, "File name too long")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordProblem(c.record), c.problem) << c.record;
+    // All pictures go into the one GIF, so their number makes no difference.
+    EXPECT_EQ(RecordProblem(c.record, "", 3), c.problem) << c.record;
+  }
+}
+
+TEST_F(OutputCheck, ARecordingLeavesOutputUnchecked) {
+  const std::string badOutput = folder_ / "nodir/x.bmp";
+  // Refused on its own, so an empty answer below can only come from the recording.
+  ASSERT_EQ(Problem(badOutput), Refused(badOutput, "No such file or directory"));
+  EXPECT_EQ(RecordProblem(folder_ / "film.gif", badOutput), "");
+  // The other way round a usable OUTPUT does not save the GIF, and with both unusable the message
+  // is about the GIF.
+  const std::string badGif = folder_ / "file/film.gif";
+  EXPECT_EQ(RecordProblem(badGif, folder_ / "shot.bmp"), Refused(badGif, "Not a directory"));
+  EXPECT_EQ(RecordProblem(badGif, badOutput), Refused(badGif, "Not a directory"));
+}
+
 TEST_F(OutputCheck, AFolderThatTakesNoNewFileIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   fs::permissions(folder_ / "sub", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(Problem(folder_ / "sub/x.bmp"), Refused(folder_ / "sub/x.bmp", "Permission denied"));
-  // The check above is an EXPECT, so a mismatch still reaches this line and the folder gets its
+  EXPECT_EQ(RecordProblem(folder_ / "sub/film.gif"),
+            Refused(folder_ / "sub/film.gif", "Permission denied"));
+  // The checks above are EXPECTs, so a mismatch still reaches this line and the folder gets its
   // write permission back.
   fs::permissions(folder_ / "sub", fs::perms::owner_all);
 }
